The first search of a module indexes all the IO wires it already holds. The lookup table starts at 16 slots and doubles again and again on the way, re-placing its entries each time, although the number of waiting wires is known from the start. A wire whose key is already in the table can also double it without adding an entry. Make that first indexing allocate its table once, at a size that fits the waiting wires, and stop repeated keys from enlarging a table. Search results, their order and abort messages must stay the same.

The index keeps one open-addressed table per module, and `catch_up` brings it up to date before each search. It walks the generated list and then the user list from their stored resume points, and passes every wire that has an origin to `note`. The table therefore gets most of its entries in one go, on the first search of a module that already holds many wires.

Today `note` knows nothing about that. It sees one entry at a time and calls `grow` whenever one more entry would pass half load. `grow` starts at 16 slots, doubles from there, and puts every used slot at its new home. Yet `catch_up` has both lists and both resume points at hand, so it can tell how many wires are waiting before it touches the table.

Take a module whose first search finds 1000 wires with distinct keys. At present the table goes through 16, 32, 64, 128, 256, 512, 1024 and 2048 slots, which is eight allocations. The growths happen with 8, 16, 32, 64, 128, 256 and 512 entries in place, so 1016 entries are placed a second time. If the table is sized for 1000 entries at the start, twice that is 2000, and the next power of two is 2048. The final size is the same, reached with one allocation and no re-placing.

The second waste is in the order of the steps in `note`. The load check comes before the probe, so it runs before we know whether the key is new. With 16 slots and 8 used, a ninth wire that repeats a stored key gives 2*9 = 18 > 16, and the table becomes 32 slots. Only then does the probe find the key, and `used` stays at 8. If the probe comes first, the same wire meets its key in the 16-slot table, and nothing grows.

I put the sizing rule in one small helper, `slots_for`, which returns the smallest power of two that is at least 16 and holds a given number of entries at no more than half load. `std::bit_ceil` does the rounding. `home` masks with the size minus one, so the power of two is a hard requirement, and a single place to compute it is safer than two. The comment in `home` that says the size is 16 and then doubled stops being accurate, so I correct it.

`grow` can use the same helper with `used + 1`. It is called when 2 * (used + 1) exceeds the current size while the current entries still fit at half load, so the helper returns exactly double. For 16 slots and 8 used it returns 32, as now. Growth after the first indexing therefore behaves as it does today, one doubling at a time, which suits the few wires that routing usually adds between two searches.

I considered sizing for the backlog on every catch-up instead of only when the table is empty. That would bring the repeated-key waste back, because a backlog of one repeated wire at half load would again ask for 32 slots. It would also need a rehash to an arbitrary size. With an empty table there is nothing to re-place, so sizing it is just a `resize` of the slot vector. A large backlog that arrives after the table exists still grows by doubling, and I accept that.

The place for the sizing is inside the loop of `index_list`, just before the first `done.note(entry)`. Doing it before the loop would be simpler to read, but a module whose wires all lack an origin would then allocate a table that it never uses. Today such a module keeps an empty table, and I want to preserve that. At that point the resume counter has not yet moved past the current wire, so the two list sizes minus `done.internal` and `done.user` give the remaining wires including this one.

The remaining count is an upper bound on the entries, not an exact figure. Wires that share a key, and originless wires further on, are counted although they take no slot of their own. If 1000 waiting wires had only ten distinct keys, the table would get 2048 slots where it ends at 32 today. Above the 16-slot minimum, the cost stays under four slots per waiting wire, and a slot is a small record of two 32-bit numbers and two bytes. Counting distinct keys first would need a table of its own, so I take the bound.

The probe walk is currently written out three times, in `find`, `grow` and `note`, with the same wrap-around step. The new `note` needs it twice, because a growth moves every home and the free slot has to be found again. Rather than add a fourth copy, I write the walk once as a template that takes a stop condition. It has to be a template because `Slot` is a private type of `IoWireIndex`, which a free function cannot name but can deduce.

Termination deserves a check, since the walk has no bound of its own. `note` probes before its load check now, but the table it probes is at most half full from the previous insert, so a free slot exists. `grow` places entries into a table that is at least twice as large as their number. `find` keeps its early return for an empty table, and `note` is reached only after `catch_up` has made the table non-empty.

Rewriting `grow` also lets me fix the order of its steps. It moves `slots` away before it allocates the larger table, so a failed allocation would leave an empty table while `used` still counts the lost entries. If I allocate first and swap afterwards, a failure leaves the old table in place. The sizing in `catch_up` is equally safe, because it comes before the resume counter moves on.

The answers must not change. `note` still replaces a stored wire only when `before` says the new one comes earlier, so the first wire in search order wins as it does now. The originless wires are handled by the same code as before, so the abort with "IoWire: actual_src_signal_i is None" is decided on the same data. Internal routing relies on a found wire being the first match and creates its own wire otherwise, so a different answer there would alter the generated design.

The slot counts are private, so a test should pin down results. One case should create well over 16 wires with distinct origins before the first search, then look each one up in both directions. Another should index eight distinct keys, repeat one of them, add a ninth distinct key, and check that the repeated key still returns its earlier wire and that all nine are found. The existing routing test already covers two wires with one key and the abort for an originless wire, and it should pass unchanged.

@@ -3,9 +3,15 @@
  * direction, so finding one needs no scan of the module's lists. catch_up indexes the wires added
  * to the generated and user lists since the module was last searched. find_reusable_io_wire looks
  * the key up and maps the slot back to its list entry. Each table uses linear probing over a
- * power-of-two size and is kept at most half full, so every probe meets a free slot.
+ * power-of-two size and is kept at most half full, so every probe meets a free slot. A module's
+ * table is allocated when its first wire with an origin is indexed, large enough for all the wires
+ * waiting at that moment; after that it doubles when a new key would pass half load.
  */
 #include "backends/common/io_op.hpp"
+
+#include <algorithm>
+#include <bit>
+#include <utility>
 
 #include "model/model_arena.hpp"
 
@@ -23,6 +29,21 @@
   return x ^ (x >> 33);
 }
 
+// The smallest table ever allocated; a power of two like every other size.
+constexpr size_t kMinSlots = 16;
+
+// The table size for a number of entries: the smallest power of two, kMinSlots or more, that they
+// fill at most by half. 8 entries need 16 slots, 9 need 32.
+size_t slots_for(size_t entries) { return std::bit_ceil(std::max(kMinSlots, 2 * entries)); }
+
+// Walks the table from slot i, wrapping at its end, and returns the first position whose slot
+// `stop` accepts. `stop` must accept free slots: a table always has one, so the walk ends.
+template <class Slots, class Stop>
+size_t probe(const Slots& slots, size_t i, Stop stop) {
+  while (!stop(slots[i])) i = (i + 1) & (slots.size() - 1);
+  return i;
+}
+
 }  // namespace
 
 size_t IoWireIndex::ModuleIndex::home(const Slot& key) const {
@@ -31,46 +52,46 @@
   // keys always share a home.
   const uint64_t k = (uint64_t{key.src} << 16) | (uint64_t{static_cast<uint8_t>(key.src_kind)} << 8) |
                      (key.flags & kKeyFlags);
-  // Masking works only because the size is always a power of two: 16, then doubled on each growth.
+  // Masking works only because the size is always a power of two, as slots_for returns it.
   return mix(k) & (slots.size() - 1);
 }
 
 const IoWireIndex::Slot* IoWireIndex::ModuleIndex::find(const Slot& key) const {
   if (slots.empty()) return nullptr;
-  for (size_t i = home(key);; i = (i + 1) & (slots.size() - 1)) {
-    const Slot& s = slots[i];
-    // Entries are never removed, so a free slot proves the key is absent.
-    if (!(s.flags & kUsed)) return nullptr;
-    if (same_key(s, key)) return &s;
-  }
+  // Entries are never removed, so a free slot proves the key is absent.
+  const size_t i =
+      probe(slots, home(key), [&](const Slot& s) { return !(s.flags & kUsed) || same_key(s, key); });
+  return (slots[i].flags & kUsed) ? &slots[i] : nullptr;
 }
 
 void IoWireIndex::ModuleIndex::grow() {
-  std::vector<Slot> old = std::move(slots);
-  // The first growth makes 16 slots and each later one doubles the size. Only used slots are
-  // re-placed at their new homes.
-  slots.assign(old.empty() ? 16 : old.size() * 2, Slot{});
+  // Called when one more entry would pass half load, so this is twice the present size. The new
+  // table is allocated before the old one is given up: a failed allocation loses no entry.
+  std::vector<Slot> old(slots_for(used + 1));
+  slots.swap(old);
+  // Only used slots are re-placed at their new homes. Their keys differ, so any free slot will do.
   for (const Slot& s : old) {
     if (!(s.flags & kUsed)) continue;
-    size_t i = home(s);
-    while (slots[i].flags & kUsed) i = (i + 1) & (slots.size() - 1);
-    slots[i] = s;
+    slots[probe(slots, home(s), [](const Slot& t) { return !(t.flags & kUsed); })] = s;
   }
 }
 
 void IoWireIndex::ModuleIndex::note(const Slot& entry) {
-  // Growth happens before an insert would pass half load. With 16 slots and 8 used, adding a ninth
-  // entry gives 2*9 = 18 > 16 and grows the table to 32.
-  if (2 * (used + 1) > slots.size()) grow();
-  size_t i = home(entry);
-  for (;; i = (i + 1) & (slots.size() - 1)) {
-    Slot& s = slots[i];
-    if (!(s.flags & kUsed)) break;
-    if (!same_key(s, entry)) continue;
-    // A duplicate key replaces the stored wire only if it comes earlier in search order; used
-    // stays unchanged.
-    if (before(entry, s)) s = entry;
+  // catch_up has allocated the table before the first entry comes here.
+  const auto free_or_same = [&](const Slot& s) { return !(s.flags & kUsed) || same_key(s, entry); };
+  size_t i = probe(slots, home(entry), free_or_same);
+  if (slots[i].flags & kUsed) {
+    // A duplicate key replaces the stored wire only if it comes earlier in search order; used and
+    // the table size stay unchanged.
+    if (before(entry, slots[i])) slots[i] = entry;
     return;
+  }
+  // Growth happens before a new key would pass half load. With 16 slots and 8 used, adding a ninth
+  // entry gives 2*9 = 18 > 16 and grows the table to 32. Homes move, so the free slot is looked up
+  // again.
+  if (2 * (used + 1) > slots.size()) {
+    grow();
+    i = probe(slots, home(entry), free_or_same);
   }
   slots[i] = entry;
   ++used;
@@ -91,6 +112,8 @@
   if (modules_.size() < arena.modules.size()) modules_.resize(arena.modules.size());
   ModuleIndex& done = modules_[pos];
   const size_t kind = static_cast<size_t>(HwComponentType::IoWire);
+  const std::vector<HcpIdent>& internal = m.internal_hcps[kind];
+  const std::vector<HcpIdent>& user = m.user_hcps[kind];
   // count is the stored resume point for that list (internal or user). It advances as wires are
   // indexed, so each wire is indexed once.
   auto index_list = [&](const std::vector<HcpIdent>& list, uint8_t list_flag, size_t& count) {
@@ -105,6 +128,10 @@
                        static_cast<uint8_t>(list_flag | kUsed | (w.is_input ? kInput : 0) |
                                             (w.actual_src_signal_i ? kHasSrc : 0))};
       if (w.actual_src_signal_i) {
+        // The first wire with an origin allocates the table for every wire still waiting in both
+        // lists, this one included. Wires sharing a key make that an upper bound.
+        if (done.slots.empty())
+          done.slots.resize(slots_for((internal.size() - done.internal) + (user.size() - done.user)));
         done.note(entry);
         continue;
       }
@@ -114,8 +141,8 @@
       if (!(first.flags & kUsed) || before(entry, first)) first = entry;
     }
   };
-  index_list(m.internal_hcps[kind], 0, done.internal);
-  index_list(m.user_hcps[kind], kUserList, done.user);
+  index_list(internal, 0, done.internal);
+  index_list(user, kUserList, done.user);
   return done;
 }
 
